The Nowcaster window tests follow rules by name alone. The rules they build leave every other field at its initial value, and the checks on dragging, Cancel, OK and closing compare only lists of names. A reorder or a save that dropped a rule's result text, threshold, comparison or channel would pass unnoticed, although those fields are what the user sets. Those checks should hold the complete rule, in the table, in the shared state and in the saved file. A failure should still say readably which rule went wrong and how.

The helper `named` builds a list by setting `rule_name` and nothing else, so two rules in such a list differ in their names only. The helper `namesOf` then reduces a list back to its names before each comparison. Both halves hide the same thing: whatever happens to the other eight fields of a `NowcasterRule` between setup and check cannot influence the result. The comment above `named` says this is enough for tests that follow order or saving, and I don't agree about saving.

Consider the drag of A into the gap before row 3, which should give B, C, A, D. Suppose the table model rebuilt its rows from the names and lost everything else. Under the present checks, `namesOf(model.rules())` is still B, C, A, D and the case passes. Comparing whole rules would not help by itself either, because A starts with an empty `result_string`, channel -1, threshold 0.0 and comparison 2, which is exactly what a freshly constructed rule has.

So two things have to change together: the rules must carry distinctive content, and the checks must look at it. Doing only the first leaves the comparison blind, and doing only the second compares initial values with initial values.

For the content I let every field follow from the name, using the code of its first character as a seed. The advantage over numbering the rules by position is that an expected list can be written as `named` applied to the expected names. A rule called A is the same rule at row 0 and at row 2, so the drag table keeps its short lists of letters and no test has to carry a second description of each rule.

The values need some care. No field may land on its initial value, otherwise a loss in that field stays invisible for that rule. For A the seed is 65, which gives channel 2, threshold 65.25, comparison 5, logical operation 2, second channel 0, second threshold -65.5 and second comparison 3. Taking the comparison as the seed modulo 6 would be the obvious choice, but for D, with seed 68, it gives 2, the initial value. Adding 3 to the seed modulo 3 stays within 3 to 5, which are all valid comparison codes, and avoids that trap.

The two halves of the condition also have to differ from each other, since a reader or writer that mixed up `value_1` and `value_2` is a believable mistake with field names this similar. Using the seed for the first half and the seed plus one for the second makes the channels and the comparisons differ for any name, and the thresholds have opposite signs. The fractions .25 and .5 are exact in binary, so they survive a trip through the file without rounding questions, yet they would reveal a threshold stored as an integer.

For the comparison itself, `NowcasterRule` already has a defaulted `operator==`, which covers all its fields and will cover any field added to the struct later. I could apply `EXPECT_EQ` directly to two `NowcasterRules`, but GoogleTest has no printer for the struct and would probably show raw bytes. That would give up the readable failures that the comment on `namesOf` values.

I therefore prefer a predicate that returns `::testing::AssertionResult`. It compares the names first, because a wrong order is the most common failure and is best told as two short lists. When the names agree, it goes through the rows and reports the first rule that differs, with every field of the actual and the expected rule spelled out. Equal names also mean equal sizes, so indexing both lists with one counter is safe.

The spelled-out text is for messages only, and the decision stays with `operator==`. I still want the thresholds printed in their shortest exact form, because six significant digits could show two different doubles as the same text and leave a confusing message. `QLocale` is already included and has the constant for that.

The file side needs the same treatment. `fileNames` reads the property list and immediately throws away everything but the names. I split it, so that `fileRules` returns the rules as read and `fileNames` is just their names, for checks that need no more than that. An unreadable file keeps giving an empty list, and since every expected list here has at least one rule, such a file still fails the check.

With that in place, the Cancel test becomes a real round trip. The rule called "Mine" has the seed 77, so its first threshold is 77.25 and its result is "Result of Mine". After the factory defaults, the file must still hold exactly that rule, and after `handle_Cancel` the shared state must have read it back whole. Today a writer that omitted `value_1` would pass, because a missing number reads as 0, the very value the rule started with. Under the new check, 0 against 77.25 fails and the message shows both.

The OK and close test gains in the same way. X, Y and Z have the seeds 88, 89 and 90, so their thresholds are 88.25, 89.25 and 90.25, and the file must hold them after each way out. The two ways out keep separate lists, so the second check still cannot pass on what the first one wrote. The drop from outside is checked against whole rules too, since a refused drop should leave the rules alone and not merely their order.

One side effect has to be considered: rules with a channel, a comparison and a result can now hold, whereas rules without a result never do. The window may therefore compute a text such as "Result of Mine" while these tests run. The Cancel and OK tests check rules, questions and visibility in the lines concerned, not the conditions text, so this does no harm. The channel numbers stay within 0 to 2, which are the three channels of the fixture's host.

No check becomes weaker: each comparison of names that I replace is contained in the new predicate, which tests the names first. The expectations rest on what the program already promises, namely that a drag yields the same rules in another order and that the file is keyed by all the fields of the struct. I expect the tests to pass with the program as it stands, and from then on a lost, swapped or truncated field breaks them.

@@ -28,15 +28,32 @@
 
 using qnd::test::PrintTo;
 
-// Builds rules that differ in name alone, with the other fields at their initial values. That is
-// enough for tests that follow order or saving.
+// Builds a rule whose fields all follow from its name, so that one name means the same rule in
+// whatever row a test expects it. No field keeps its initial value, and the two halves of the
+// condition differ, so a field that is lost or swapped on the way cannot go unnoticed.
+NowcasterRule ruleNamed(const QString& name) {
+    const int seed = name.at(0).unicode();
+    NowcasterRule r;
+    r.rule_name = name;
+    r.result_string = QStringLiteral("Result of ") + name;
+    // The fixture's host has three channels, 0 to 2.
+    r.station_channel_number_1 = seed % 3;
+    // The fractions are exact in binary, and a threshold cut to an integer would lose them.
+    r.value_1 = seed + 0.25;
+    // 3 to 5 are valid comparisons, and 2 is the initial value.
+    r.compare_operation_1 = 3 + seed % 3;
+    r.logical_operation = 1 + seed % 2;
+    r.station_channel_number_2 = (seed + 1) % 3;
+    r.value_2 = -seed - 0.5;
+    r.compare_operation_2 = 3 + (seed + 1) % 3;
+    return r;
+}
+
+// The list of the rules with these names. It serves as a test's input and, given the names in
+// their new order, as the list the test expects.
 NowcasterRules named(const QStringList& names) {
     NowcasterRules rules;
-    for (const QString& n : names) {
-        NowcasterRule r;
-        r.rule_name = n;
-        rules.append(r);
-    }
+    for (const QString& n : names) rules.append(ruleNamed(n));
     return rules;
 }
 
@@ -46,6 +63,42 @@
     QStringList names;
     for (const NowcasterRule& r : rules) names.append(r.rule_name);
     return names;
+}
+
+// Spells out a rule's fields in the order of their declaration. It is for failure messages only;
+// whether two rules are equal is decided by their operator==.
+std::string fieldsOf(const NowcasterRule& r) {
+    const auto real = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    const QStringList fields{r.rule_name,
+                             r.result_string,
+                             QString::number(r.station_channel_number_1),
+                             real(r.value_1),
+                             QString::number(r.compare_operation_1),
+                             QString::number(r.logical_operation),
+                             QString::number(r.station_channel_number_2),
+                             real(r.value_2),
+                             QString::number(r.compare_operation_2)};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Compares whole rules, row by row. The names come first, because a wrong order is told best by
+// two short lists; equal names also mean equal sizes, which the loop relies on.
+::testing::AssertionResult sameRules(const NowcasterRules& actual,
+                                     const NowcasterRules& expected) {
+    if (namesOf(actual) != namesOf(expected)) {
+        return ::testing::AssertionFailure()
+               << "the rules are " << namesOf(actual).join(QStringLiteral(", ")).toStdString()
+               << "; expected " << namesOf(expected).join(QStringLiteral(", ")).toStdString();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << i << " is\n  " << fieldsOf(actual[i]) << "\nexpected\n  "
+               << fieldsOf(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Reordering ----
@@ -66,7 +119,8 @@
 TEST_P(NowcasterDrag, MovesTheRuleIntoTheGap) {
     const DragCase& c = GetParam();
     const NowcasterRules abcd = named({"A", "B", "C", "D"});
-    EXPECT_EQ(namesOf(NowcasterRuleLogic::moveRule(abcd, c.dragged, c.dropRow)), c.expected);
+    const NowcasterRules expected = named(c.expected);
+    EXPECT_TRUE(sameRules(NowcasterRuleLogic::moveRule(abcd, c.dragged, c.dropRow), expected));
 
     // The same through the table: what a drag writes is what its drop reads.
     NowcasterRules stored;
@@ -78,8 +132,8 @@
     std::unique_ptr<QMimeData> mime(model.mimeData({model.index(c.dragged, 0)}));
     ASSERT_TRUE(mime->hasFormat(RulesTableModel::kMimeType));
     model.dropMimeData(mime.get(), Qt::MoveAction, c.dropRow, 0, {});
-    EXPECT_EQ(namesOf(model.rules()), c.expected);
-    EXPECT_EQ(namesOf(stored), c.expected);
+    EXPECT_TRUE(sameRules(model.rules(), expected));
+    EXPECT_TRUE(sameRules(stored, expected));
 }
 
 // Drop rows run from 0 to the list's size, so 4 means below D. For B in row 1 both gap 1 and gap 2
@@ -102,7 +156,7 @@
     text.setText(QStringLiteral("0"));
     EXPECT_FALSE(model.canDropMimeData(&text, Qt::MoveAction, 0, 0, {}));
     EXPECT_FALSE(model.dropMimeData(&text, Qt::MoveAction, 0, 0, {}));
-    EXPECT_EQ(namesOf(model.rules()), (QStringList{"A", "B"}));
+    EXPECT_TRUE(sameRules(model.rules(), named({"A", "B"})));
 }
 
 // ---- The rule sheet and the expiry line ----
@@ -210,13 +264,15 @@
         n.selectedFromMenu();
         return *window;
     }
-    // Reads the names from disk and not from the shared state, which shows whether a change was
+    // Reads the rules from disk and not from the shared state, which shows whether a change was
     // really saved. An unreadable file gives an empty list, just as a file without rules does.
-    QStringList fileNames() const {
+    NowcasterRules fileRules() const {
         const PropertyListResult file = readPropertyListFile(rulesPath);
-        return file.ok() ? namesOf(NowcasterRuleFile::fromPropertyList(file.value).value)
-                         : QStringList{};
+        return file.ok() ? NowcasterRuleFile::fromPropertyList(file.value).value
+                         : NowcasterRules{};
     }
+    // For checks that need no more than which rules the file has.
+    QStringList fileNames() const { return namesOf(fileRules()); }
 
     CCSetupWindow* window = nullptr;
     QStringList questions;
@@ -262,12 +318,12 @@
               QStringLiteral("Revert To Factory Defaults: Sure you want to restore the factory "
                              "default rules?"));
     EXPECT_EQ(w.rulesModel()->rowCount(), 10);
-    EXPECT_EQ(fileNames(), QStringList{"Mine"}) << "written only on OK or close";
+    EXPECT_TRUE(sameRules(fileRules(), named({"Mine"}))) << "written only on OK or close";
     // Cancel reads the file again, which discards the ten defaults held in memory, and hides the
-    // window.
+    // window. The rule comes back with all its fields, not just its name.
     w.handle_Cancel();
-    EXPECT_EQ(namesOf(state().getCurrentRules()), QStringList{"Mine"});
-    EXPECT_EQ(fileNames(), QStringList{"Mine"});
+    EXPECT_TRUE(sameRules(state().getCurrentRules(), named({"Mine"})));
+    EXPECT_TRUE(sameRules(fileRules(), named({"Mine"})));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -278,11 +334,11 @@
     w.factoryDefaults();
     state().setRules(named({"X", "Y"}));
     w.handle_OK();
-    EXPECT_EQ(fileNames(), (QStringList{"X", "Y"}));
+    EXPECT_TRUE(sameRules(fileRules(), named({"X", "Y"})));
     w.show();
     state().setRules(named({"Z"}));
     w.close();
-    EXPECT_EQ(fileNames(), QStringList{"Z"});
+    EXPECT_TRUE(sameRules(fileRules(), named({"Z"})));
 }
 
 TEST_F(NowcasterSettingsWindow, NewRuleHasNoResultAndOpensTheSheet) {
